A sample entry with a misspelt category, or with its texts in the wrong order so that another text lands in the category field, compiles without complaint and goes into the sample vault. The build should reject such a row, leaving today's entries unchanged.

Each row of `kSeeds` is filled by position, and all five texts have the same type, so the compiler accepts any text in any field. The comment above `Seed` says as much. The category is the field where a mistake can be recognised, because it comes from a small fixed vocabulary, while a provider, username, password or note can be almost anything. Yet nothing compares it with that vocabulary today.

The table is already `constexpr`, so the check can run during compilation. I put the allowed names in `kCategories` and assert that each row's category is one of them. Testing inside `seedEntries()` would be the alternative, but then the mistake would surface only when a tool runs, and the function would need a way to report failure that its caller, which simply takes the returned list, does not expect. `std::find` and `std::all_of` are usable in constant expressions in C++20, which the defaulted `operator==` of `Passwords` already requires.

Take the row for "Codice allarme", whose category is `u"Altro"`. It compiles now and still compiles afterwards. If someone typed `u"Altri"` there, the present code would build and the entry would probably show up under a category of its own; with the assertion, the build stops with "a sample entry has an unknown category". The same happens if its last two texts are swapped, because "Allarme di casa" is not in the list. The comparison covers the whole text and is case-sensitive, so `u"altro"` fails too.

The check does not catch a swap among the other four fields, so the comment on `Seed` has to say exactly which mistakes remain silent. A new category now has to be added to `kCategories` as well, which is a deliberate second step. The assertion is its own test for the table, and no runtime result changes, so no new runtime test is needed.

@@ -5,11 +5,14 @@
  */
 #include "app/tools/seed_entries.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
-// One table row. The rows are filled by position, so reordering these members would silently put
-// texts in the wrong fields: all five have the same type and the compiler would not object. The
-// pointers refer to string literals, which live as long as the program, so nothing has to be
-// freed.
+// One table row. The rows are filled by position and all five members have the same type, so
+// mixing up provider, username, password and notes would silently put texts in the wrong fields.
+// Only a wrong category stops the build, through the check below the table. The pointers refer to
+// string literals, which live as long as the program, so nothing has to be freed.
 struct Seed
 {
     const char16_t *provider;
@@ -53,6 +56,20 @@
     {u"Codice allarme", u"", u"7391", u"Allarme di casa", u"Altro"},
     {u"***", u"anna", u"Xy9!kL3@mN", u"Nessuna nota", u"Altro"},
 };
+
+// The categories a row may use. A new one has to be added here as well as in the table.
+constexpr std::u16string_view kCategories[] = {
+    u"Email", u"Login", u"Lavoro", u"Social", u"Banca", u"Wifi", u"Altro",
+};
+
+constexpr bool hasKnownCategory(const Seed &seed)
+{
+    return std::find(std::begin(kCategories), std::end(kCategories), seed.category)
+        != std::end(kCategories);
+}
+
+static_assert(std::all_of(std::begin(kSeeds), std::end(kSeeds), hasKnownCategory),
+              "a sample entry has an unknown category");
 } // namespace
 
 // Builds a new list each time, so a caller may change its copy without affecting later calls.
